Prefetch decodes whatever list of ids it is given, however much memory the bitmaps need, and a bitmap that nobody loads may stay in memory as long as the pack. Please bound what one prefetch decodes ahead to the pixels of a single bitmap of the largest size a pack allows, 64 MiB. Ids that do not fit, have no entry or have no PNG payload should not be decoded ahead, and the rest should keep their order. A call that leaves nothing to decode should not use up the pack's one prefetch. LoadBitmap must return the same pictures as before.

Prefetch does very little with its argument today. If m_prefetch is already set it returns, and otherwise it moves the whole vector into a new BitmapPrefetch together with a lambda that calls Decode. No id is looked up first and no size is added up, although the entry table already holds the width and height of every picture. The amount of memory the prefetch ends up holding therefore depends entirely on the list the caller built.

That matters because a prefetched bitmap is kept until somebody takes it. BitmapPrefetch stores each result in a slot and hands it out once through Take, and the pack owns the BitmapPrefetch for the rest of its own life. A bitmap that was asked for but never loaded probably stays in memory until the pack is destroyed. The program start passes its first-frame list straight to Prefetch, so a list that grows generous over time costs memory without anything in the pack pushing back.

Take nine backgrounds of 1920 x 1080. At four bytes per pixel, one of them decodes to 8,294,400 bytes, so under the present code the thread decodes all nine and can hold 74,649,600 bytes at once. I want a fixed bound, and one bitmap of pack::kMaxDimension by pack::kMaxDimension is a natural one: 4096 x 4096 x 4 is 67,108,864 bytes, or 64 MiB. It also means that any single entry the pack accepts can still be decoded ahead. With that bound, the first eight backgrounds come to 66,355,200 bytes and are kept. The ninth finds only 753,664 bytes left and is dropped.

When an id does not fit, I skip it and go on rather than ending the list there. If a 100 x 50 glyph follows the ninth background, it needs 20,000 bytes, which still fits, and there is no reason to decode it on the calling thread just because a large picture came before it. The ids that stay keep the caller's order, which matters because the order says what is needed first. The price is that a large picture late in the list can lose its place to smaller ones ahead of it, but the caller controls that by ordering the list.

Two other groups of ids are not worth handing to the thread. An id without an entry makes Decode return nullptr at once, and so does a payload that does not begin with the PNG signature. Both can be recognised from the loaded bytes with a lookup and an eight-byte comparison, so Prefetch can leave them out on the calling thread at almost no cost. This also keeps an unusable entry from consuming part of the limit with its stated size. For that I move the signature test out of Decode into HasPngSignature and use it in both places, so the two cannot drift apart. The length check still comes before the memcmp, as it does now.

Leaving ids out has a useful consequence for a call that has nothing to decode. Today, Prefetch({99}) on a pack without entry 99 creates a BitmapPrefetch, whose thread calls Decode(99) and gets nullptr. Since m_prefetch is now set, a later call with real ids returns immediately. With the new code the planned list is empty, the function returns before it creates anything, and the later call can still start the prefetch. An empty vector behaves the same way. Once a prefetch has started, further calls are ignored as before.

LoadBitmap needs no new code. Take gives an empty optional for an id it was never asked for, and an empty optional already falls through to Decode. A dropped background is then decoded on the calling thread, and a missing id or a non-PNG payload still yields nullptr. What a caller can notice is timing: a picture beyond the limit is no longer ready ahead of its load. I extend the comment above LoadBitmap, because left-out ids are now another ordinary way to reach Decode.

I considered putting the limit into BitmapPrefetch instead, for example by making its thread wait while too many bytes are outstanding. That class only knows ids and a decode function, so it would have to learn sizes, and a waiting thread would complicate Take, which itself waits for a slot. The pack knows every size before any decoding begins, so a single pass over the ids is enough. A second public parameter is not needed either, since callers have no better number to offer.

The arithmetic is worth some care. DecodedBytes multiplies in 64 bits, and the comparison subtracts plannedBytes from kMaxPrefetchBytes, which cannot wrap because plannedBytes never exceeds the limit. An entry that fits exactly is accepted. An id that occurs twice counts twice, since I leave repeats in the list as the caller wrote them. The limit covers the decoded pixels only, not the decoder's working memory, and it is a total for the whole prefetch: taking a bitmap early does not make room for another.

A test should pin down that results do not depend on the plan. It can prefetch a list whose stated sizes exceed 64 MiB, load every id, and compare the pixels with those from a pack that was never prefetched. Missing ids and non-PNG payloads in the list should still load as nullptr. Another case can call Prefetch with only unknown ids, then with real ones, and check that every load is still right. That the second call actually starts a thread is hard to observe through the public interface, so I would not build a timing check for it.

@@ -3,7 +3,9 @@
  * bitmaps from those bytes afterwards. Lookups by id go through Find and pixels through Decode,
  * which needs no lock because bytes and entries stay as constructed. LoadBitmap first asks the
  * prefetch, if one was started, for a bitmap decoded ahead, and otherwise decodes on the calling
- * thread.
+ * thread. Prefetch passes on only ids that have a PNG payload, and only as many as fit in
+ * kMaxPrefetchBytes, because a bitmap decoded ahead stays in memory until it is taken or the pack
+ * goes.
  */
 #include "ResourcePack.h"
 
@@ -35,6 +37,20 @@
 constexpr char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1A', '\n'};
 
 bool ValidDimension(std::uint32_t v) { return v >= 1 && v <= static_cast<std::uint32_t>(pack::kMaxDimension); }
+
+// Looks at the first eight bytes only; the rest of the payload may still fail to decode.
+bool HasPngSignature(const char* payload, std::size_t length) {
+    return length >= sizeof kPngSignature && std::memcmp(payload, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+// The pixel memory of a decoded bitmap, four bytes per pixel: 100 x 50 takes 20000 bytes.
+constexpr std::uint64_t DecodedBytes(int width, int height) {
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * sizeof(std::uint32_t);
+}
+
+// The most pixel memory one prefetch may fill: a single bitmap of the largest size, 64 MiB. So
+// any one entry can be decoded ahead, and a long list cannot pile up bitmaps without end.
+constexpr std::uint64_t kMaxPrefetchBytes = DecodedBytes(pack::kMaxDimension, pack::kMaxDimension);
 
 }  // namespace
 
@@ -110,7 +126,8 @@
 }
 
 // A ready result may hold nullptr, meaning the thread tried and the decode failed; that is
-// returned without a second try. Only an empty optional falls through to Decode.
+// returned without a second try. Only an empty optional falls through to Decode; an id that
+// Prefetch left out gives one as well, so it loads as if there were no prefetch.
 BitmapPtr ResourcePack::LoadBitmap(int id) const {
     if (m_prefetch)
         if (std::optional<BitmapPtr> ready = m_prefetch->Take(id)) return std::move(*ready);
@@ -120,9 +137,27 @@
 // Sets m_prefetch without a lock, so call it before other threads load from the pack. The thread
 // gets Decode rather than LoadBitmap, which could wait in Take for the very slot that thread is
 // decoding.
+//
+// The entry table already states every size, so what to decode is settled here, before the thread
+// starts. An id repeated in the list counts each time.
 void ResourcePack::Prefetch(std::vector<int> ids) {
     if (m_prefetch) return;
-    m_prefetch = std::make_unique<BitmapPrefetch>(std::move(ids), [this](int id) { return Decode(id); });
+    std::vector<int> planned;
+    planned.reserve(ids.size());
+    std::uint64_t plannedBytes = 0;
+    for (const int id : ids) {
+        const Entry* entry = Find(id);
+        // Decode would only return nullptr for these.
+        if (!entry || !HasPngSignature(m_data.constData() + entry->offset, entry->length)) continue;
+        const std::uint64_t bytes = DecodedBytes(entry->width, entry->height);
+        // Too large for what is left, but a smaller one further on may still fit.
+        if (bytes > kMaxPrefetchBytes - plannedBytes) continue;
+        plannedBytes += bytes;
+        planned.push_back(id);
+    }
+    // Without a thread m_prefetch stays empty, so a later call can still start one.
+    if (planned.empty()) return;
+    m_prefetch = std::make_unique<BitmapPrefetch>(std::move(planned), [this](int id) { return Decode(id); });
 }
 
 BitmapPtr ResourcePack::Decode(int id) const {
@@ -130,8 +165,7 @@
     if (!entry) return nullptr;
     const char* payload = m_data.constData() + entry->offset;
     // Anything but PNG is refused quietly.
-    if (entry->length < sizeof kPngSignature || std::memcmp(payload, kPngSignature, sizeof kPngSignature) != 0)
-        return nullptr;
+    if (!HasPngSignature(payload, entry->length)) return nullptr;
     // The declared size is checked against the entry's before any pixel
     // memory is taken, so a hostile payload cannot make the decoder allocate
     // more than the entry allows. m_data never changes: safe across threads.
